The menu manager's null handling is hard to read. Start and the two message text setters stack one brace-less if directly on another, so an else added later would silently bind to the inner test. The steps that open or close a looked-up panel each declare a pointer inside a condition only to test it for null. We want those steps to read as plain statements, with the rule that a missing node, panel or text is silently skipped stated in one place. Behaviour must stay exactly the same, including for null arguments and on MapScene.

The awkward idiom here is a declaration inside an if whose only purpose is a null test, followed by one call on the same line. Once it reads well enough, but Start uses it three times, each time directly below another if or a for without braces. SetMessageTitle and SetMessageText nest it twice over, first for the node and then for its Text component. The reader has to unpack two levels of control flow to learn that a single assignment happens if everything is there.

The stacked form is also fragile. In Start, the test for "MainMenu" is followed by a second if on the result of Find("Rate"). An else written under that pair, perhaps to handle other screens, would belong to the inner if and run when Rate is missing on the main menu. Nothing is wrong today, since none of these places has an else, but the layout invites the mistake.

The null rule is the same in these spots: a missing target is passed over and nothing is logged. I want that rule written down once. Three small functions in the unnamed namespace at the top of the file are enough: SetNodeActive for a node, SetPanelOpen for a Menu, and SetNodeText for the Text component of a node. Each accepts null, so a call site can pass the result of a lookup straight in.

I considered making them members beside MenuOf, but members need declarations in the header, and nothing outside this file has a use for them. Adding braces to the nested ifs would remove the else hazard but would leave the repetition and add lines. A lookup function for Text in the manner of MenuOf would flatten the setters, yet each call site would still declare and test a pointer. Functions that act on a possibly null target remove the test from the call site altogether.

In ShowMenu and ShowPopUpMenu it is tempting to look the Menu up once and keep the pointer. In ShowMenu the first MenuOf call comes before SetActive(true) and the second after it. Activating a node runs component hooks, so a single lookup could in principle see a different set of components. That is improbable, but I have no reason to take the risk in a readability change. I therefore keep both lookups where they are and pass the second one to SetPanelOpen. The order of storing, activating and opening does not move.

CloseMenu can lose its early return as well. MenuOf already gives null for a null node, SetPanelOpen ignores a null panel, and SetNodeActive ignores a null node. CloseMenu(nullptr) still writes its log line and then does nothing, as it does now. For a real node the panel is still closed first and the node is hidden after that. ClosePopUpMenu has no early return today, and it must still start the closing routine for a null node, so only its panel line changes there.

Two evaluation details matter. In Start, the lookup of Rate must happen only on the main menu, and it does, because the argument is evaluated only when the guarded statement runs. In CloseAfterDelay, the Ref must be read after the wait, since the node can be destroyed in the meantime. The call to menu.get() stays at the end, after both flags are cleared, so a node that is gone by then gives null and is skipped.

The preset panel in Start becomes one if with an initializer, which tests the panel and the screen name together. Callers of this class in the tutorial code already use that form for their own level lookup. The one difference is that currentMenu.get() is now also evaluated on MapScene. That is just a handle lookup with no side effect, and ShowMenu is still not called there.

Take ShowPopUpMessage("Oops", "No coins left") with the header node present but without a Text component. Today SetMessageTitle finds the node, gets null from GetComponent and leaves the title alone, while SetMessageText writes "No coins left" if its own node has a Text. Afterwards SetNodeText takes the same two decisions and the result is the same. If the screen is "MainMenu" and there is no Rate node, the present code skips SetActive, and SetNodeActive(nullptr, false) skips it too.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the null ones: CloseMenu(nullptr) doing nothing beyond its log line, Start with a destroyed entry in disabledObjects still hiding the entries after it, and ClosePopUpMenu(nullptr) still clearing popupOpened once the closing delay has passed. A check that Start on MapScene leaves the preset panel as it was would guard the combined condition. A message node without a Text component completes the set.

@@ -30,6 +30,23 @@
 constexpr const char* kMessage = "PopUps/PopUpMessage";
 constexpr const char* kMessageTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kMessageText = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// The helpers below take the result of a lookup as it is: a null target is skipped and nothing is
+// logged, so the calls need no test of their own.
+void SetNodeActive(Node* node, bool active) {
+  if (node) node->SetActive(active);
+}
+
+// Meant for the result of MenuOf, which is null for a node without a Menu.
+void SetPanelOpen(Menu* panel, bool open) {
+  if (panel) panel->SetIsOpen(open);
+}
+
+// A node without a Text component is skipped like a missing node.
+void SetNodeText(Node* node, const std::string& words) {
+  if (!node) return;
+  if (auto* text = node->GetComponent<platform::Text>()) text->text = words;
+}
 }  // namespace
 
 // Gives null both for a null node and for a node without a Menu, so one test at the call site
@@ -38,14 +55,11 @@
 
 void MenuManager::Start() {
   const std::string screen = platform::SceneManager::ActiveSceneName();
-  if (screen == "MainMenu")
-    if (Node* rate = platform::SceneManager::Find("Rate")) rate->SetActive(false);
-  for (const auto& n : disabledObjects)
-    if (Node* target = n.get()) target->SetActive(false);
+  if (screen == "MainMenu") SetNodeActive(platform::SceneManager::Find("Rate"), false);
+  for (const auto& n : disabledObjects) SetNodeActive(n.get(), false);
   // On every screen but MapScene the preset panel goes through ShowMenu, which closes and hides it
   // before showing it again, as it is also the current one.
-  if (screen != "MapScene")
-    if (Menu* first = currentMenu.get()) ShowMenu(first->node());
+  if (Menu* first = currentMenu.get(); first && screen != "MapScene") ShowMenu(first->node());
   // Pop-up state is cleared last, so the manager starts with no pop-up counted as open.
   currentPopUpMenu = nullptr;
   popupOpened = false;
@@ -63,16 +77,15 @@
   if (!menu) return;
   currentMenu = MenuOf(menu);
   menu->SetActive(true);
-  if (Menu* panel = MenuOf(menu)) panel->SetIsOpen(true);
+  SetPanelOpen(MenuOf(menu), true);
 }
 
 // Hides the node immediately, with no wait for a closing animation, and leaves currentMenu
 // unchanged.
 void MenuManager::CloseMenu(Node* menu) {
   Log::Info("CloseMenu");
-  if (!menu) return;
-  if (Menu* panel = MenuOf(menu)) panel->SetIsOpen(false);
-  menu->SetActive(false);
+  SetPanelOpen(MenuOf(menu), false);
+  SetNodeActive(menu, false);
 }
 
 void MenuManager::ShowPopUpMenu(Node* menu) {
@@ -86,7 +99,7 @@
   // Still names this pop-up after it closes, because ClosePopUpMenu does not clear it; use
   // popupOpened to learn whether one is open.
   currentPopUpMenu = MenuOf(menu);
-  if (Menu* panel = MenuOf(menu)) panel->SetIsOpen(true);
+  SetPanelOpen(MenuOf(menu), true);
   // Only this pop-up's wait may mark it fully open.
   StopRoutine(kFullyOpen);
   // Say a pop-up opens at 0 s, is closed at 0.1 s and clears the flags at 0.26 s, and another
@@ -106,7 +119,7 @@
 // stay set so that no other pop-up opens over it.
 void MenuManager::ClosePopUpMenu(Node* menu) {
   Log::Info("ClosePopUpMenu");
-  if (Menu* panel = MenuOf(menu)) panel->SetIsOpen(false);
+  SetPanelOpen(MenuOf(menu), false);
   StartRoutine(kClose, CloseAfterDelay(menu));
 }
 
@@ -116,7 +129,7 @@
   co_await platform::Seconds(kCloseDelay);
   popupOpened = false;
   popupFullyOpened = false;
-  if (Node* n = menu.get()) n->SetActive(false);
+  SetNodeActive(menu.get(), false);
 }
 
 // The activeSelf test skips nodes whose own switch is already on; DisableObject mirrors it.
@@ -152,15 +165,9 @@
 
 // A missing node or Text component is passed over silently, and the pop-up can still open with its
 // old title.
-void MenuManager::SetMessageTitle(const std::string& title) {
-  if (Node* n = node()->Find(kMessageTitle))
-    if (auto* text = n->GetComponent<platform::Text>()) text->text = title;
-}
-
-void MenuManager::SetMessageText(const std::string& message) {
-  if (Node* n = node()->Find(kMessageText))
-    if (auto* text = n->GetComponent<platform::Text>()) text->text = message;
-}
+void MenuManager::SetMessageTitle(const std::string& title) { SetNodeText(node()->Find(kMessageTitle), title); }
+
+void MenuManager::SetMessageText(const std::string& message) { SetNodeText(node()->Find(kMessageText), message); }
 
 void MenuManager::OpenMessage() { ShowPopUpMenu(node()->Find(kMessage)); }
 
